When an interval has more than one substep, the SSE2 RotD excitation gets each substep's number by adding one to the number before it. Every substep therefore waits on the previous one for a value that is known in advance, and spends an extra addition on it. We want those additions gone for every substep count that the library's existing set of ready-made whole numbers reaches, with larger counts still working as they do now. The excitation values, the returned number of substeps and the resume position must stay bit for bit the same.

For n greater than 1, rotdExcitationSse2 takes one interval at a time. It forms the start q and the quotient da, sets at to the current substep number mm, and then runs an inner loop that does at = add(at, one) before computing ae = add(mul(at, da), q). The value of at is carried from one iteration to the next, so each substep's multiplication has to wait for an addition that itself waited for the previous addition. Nothing else in the loop has that shape: as is just the previous ae and is only stored.

The chain buys nothing, because the values of at are simply mm + 1, mm + 2 and so on up to n. The library already has these numbers as doubles: rotdWholeNumbers() returns 0 to ROTD_WHOLE_NUMBERS - 1, exact, the same for any thread, and the mixed-count kernels already read their substep numbers from it. If the excitation reads them too, the substeps within an interval become independent of each other, and each one needs one addition instead of two.

The results cannot change. A double holds every int exactly, so adding 1.0 repeatedly to mm gives precisely the number that the table holds at that index. The multiplication by da and the addition of q keep the same operands in the same order. That matters because the AVX paths form their excitation through this function too, and every path is meant to agree with the plain loop to the last bit. For the same reason I do not accumulate the excitation itself by adding da at each substep: that would also save work, but it would round differently.

I move the inner loop into a small template, writePairSubsteps, with a COUNTED flag that selects between reading and adding. This mirrors the way the mixed-count stepping separates the two cases, and it keeps the test out of the per-substep loop. Stepping two interleaved counters by two would also shorten the chain, but it would need separate handling for odd lengths and would still spend the additions. The template stays in the unnamed namespace, so it has internal linkage like the file's other helpers.

The inner loop currently stops on either mm < n or s < limit, so I compute that length beforehand as run, the smaller of n - mm and limit - s, and advance mm and s by it afterwards. The existing mm == n check then moves on to the next interval as before. If the limit falls inside an interval, mm stays below n and is handed back through *m, and the next call forms its first as from mm * da + q.

Take n = 4 from mm = 0, with p1 going from 0 to 2 and p2 from 1 to -1, so da is {0.5, -0.5}. The present loop reaches 1, 2, 3 and 4 through four chained additions, and the ae values are 0.5, 1, 1.5, 2 for p1 and 0.5, 0, -0.5, -1 for p2. The new loop loads 1, 2, 3 and 4 from the table and writes the same ae values. If limit is 6 and at least two intervals remain, run is 4 and then 2 in both the old and the new terms, and the call returns 6 with *k one further on and *m equal to 2.

The table is finite, so the choice depends on n. The last number an interval needs is n itself, which means that the table serves n up to 32767, and from 32768 on the function keeps adding as it does today. Deciding once from n is enough, because no substep number exceeds it. The n == 1 branch needs no counts and returns before the table is asked for. The first call that does ask may have to build the table, but that happens once, and a small n touches only its first few entries.

A test should compare the output bitwise with the plain path's excitation for a few counts such as 2, 3 and 7, with limits that cut an interval short so that a call resumes at a nonzero m. It should also take n at 32767 and 32768, so that both sides of the table's end are covered, and check the returned count, *k and *m each time. The comment above the function also has to say where the counts now come from.

@@ -15,12 +15,34 @@
 // {a[k], b[k]}.
 inline Vec pairAt(const double* a, const double* b, int k) { return _mm_set_pd(b[k], a[k]); }
 
+// Substeps mm .. mm+count-1 of an interval that starts at q and rises by da
+// a substep: the two ends of each to out, four doubles a substep. Where
+// COUNTED, the number mm + i + 1 that ends the i-th of them is read from
+// numbers[i] (whole numbers as doubles, rotdWholeNumbers) rather than added
+// to the one before: the same value, and no substep waits for the count of
+// the last.
+template <bool COUNTED>
+inline void writePairSubsteps(Vec q, Vec da, int mm, int count, const double* numbers, double* out)
+{
+    const Vec one = broadcast(1.0);
+    Vec at = broadcast(static_cast<double>(mm));
+    Vec as = add(mul(at, da), q);
+    for (int i = 0; i < count; ++i) {
+        at = COUNTED ? broadcastFrom(numbers + i) : add(at, one);
+        const Vec ae = add(mul(at, da), q);
+        store(out + 4 * i, as);
+        store(out + 4 * i + 2, ae);
+        as = ae;
+    }
+}
+
 }  // namespace
 
 // RotdExcitation with both components in one vector, lane 0 of p1 and lane
 // 1 of p2: each lane does the plain loop's operations, an interval's rise
-// divided once and the counts held exactly as doubles; the end of a substep
-// is the start of the next within an interval.
+// divided once and the counts held exactly as doubles, read from
+// rotdWholeNumbers where it reaches n; the end of a substep is the start of
+// the next within an interval.
 int rotdExcitationSse2(const double* p1, const double* p2, int intervals, int n, int* k, int* m,
                        int limit, double* out)
 {
@@ -44,20 +66,21 @@
         return s;
     }
     const Vec count = broadcast(static_cast<double>(n));
-    const Vec one = broadcast(1.0);
+    // An interval's last substep ends at n, the largest number read.
+    const double* whole = n < ROTD_WHOLE_NUMBERS ? rotdWholeNumbers() : nullptr;
     int mm = *m;
     while (s < limit && kk < intervals) {
         const Vec q = pairAt(p1, p2, kk);
         const Vec da = div(sub(pairAt(p1, p2, kk + 1), q), count);
-        Vec at = broadcast(static_cast<double>(mm));
-        Vec as = add(mul(at, da), q);
-        for (; mm < n && s < limit; ++mm, ++s) {
-            at = add(at, one);
-            const Vec ae = add(mul(at, da), q);
-            store(out + 4 * s, as);
-            store(out + 4 * s + 2, ae);
-            as = ae;
+        // Up to the interval's end or the limit, whichever comes first.
+        const int run = n - mm < limit - s ? n - mm : limit - s;
+        if (whole != nullptr) {
+            writePairSubsteps<true>(q, da, mm, run, whole + mm + 1, out + 4 * s);
+        } else {
+            writePairSubsteps<false>(q, da, mm, run, nullptr, out + 4 * s);
         }
+        mm += run;
+        s += run;
         if (mm == n) {
             ++kk;
             mm = 0;
